The PWM breakpoint routines give wrong values when the output array shares storage with the phases or the amounts. Most slots come out right, but a slot that falls to the library formula can be computed from an input that has already been overwritten, so a NaN phase can turn into an ordinary-looking breakpoint. The same can happen when the rounding mode sends every slot to the library and the arrays overlap at an offset. Results should be the same bits, with the same library count, whether or not the output overlaps an input. Calls with separate arrays must keep their results.

The PWM side works in two passes. `Pwm` asks a kernel for all slots and gets back a mask `open`, in which bit i stands for slot i. If the mask is not zero, `PwmLibrary` goes over the slots again and recomputes the open ones with `std::sin`. The second pass takes `phase` and `amount` as the caller's own float arrays, and it runs after the kernel has already stored into `out`.

That order is the cause of the problem. The loop in `PwmLanes` stores each whole vector of `floats` into `out`, including the lanes whose bit is set in `open`. If `out` is the same array as `phase`, the phase of an open slot is gone by the time `PwmLibrary` reads `phase[i]`. The lanes do not suffer from this, because `PwmLanes` receives its inputs as vectors that are already widened. So the fast path tolerates shared storage and only the rare path breaks, which makes the fault hard to notice.

Take a slot with phase NaN and amount 1, with `out` being the phase array. A NaN phase is documented to take the library's sine, so the slot is open, and the correct breakpoint is NaN. The lane probably computes such a slot from 0 and stores 0.5. `PwmLibrary` then reads 0.5 as the phase and returns sin(0.5) * 0.499 + 0.5, about 0.739. An invalid input comes out as a believable breakpoint. With the new lines the library formula receives the NaN that was loaded at the start, and the result is NaN.

The second case needs no lanes at all. When `RoundsToNearest()` is false, `Pwm` sets all N bits and `PwmLibrary` does everything. With exactly the same array for input and output this works, because slot i is read before it is written. With an offset it does not: suppose `phase[1]` is the same float as `out[0]`, the first two phases are 0 and 1, and the amounts are 1. Slot 0 writes 0.5, and slot 1 then reads 0.5 instead of 1 and gives about 0.739 where about 0.920 is right. Once the phases are copied before the first write, slot 1 reads 1 again.

The program's render loop passes phases, amounts and breakpoints under three different names, so it is probably not affected today. The routines take plain references to float arrays, though, and their documented formula puts no condition on overlap. Updating an array in place is a natural thing to try, and it would pass a casual test because most slots settle in the lanes.

The simplest remedy would be to compute into a local array in `Pwm` and copy it to `out` at the end. That is correct, but every call would pay for the copy, including the usual one with no open slot. The lanes store narrow float vectors, and a wider copy that reads them straight back can also stall on store forwarding. I prefer to put the cost on the rare path.

Another option is to store only the settled lanes and leave open slots of `out` untouched. That fixes the case where input and output are the same array, but not an offset overlap, since a settled slot can still land on the input of an open one. Recomputing all N slots whenever one is open would work only if the inputs were saved first, and the returned count would no longer say how many slots took the library formula.

The vectors handed to `PwmLanes` already are the saved inputs. So the library formula can run inside `PwmLanes`, after the loop, from `phases` and `amounts` instead of from the caller's floats. When `open` is not zero, both are spilled into two arrays of N doubles and passed to `PwmLibrary`, which then overwrites just the open slots of `out`. The loop can keep its early stores, because nothing reads the caller's arrays after it starts.

This rests on the kernels widening all of `phase` and `amount` before they call `PwmLanes`. The signature points that way, since it takes vectors and not floats, but I still have to check it for each kernel. I state the rule in the comment on `PwmSlotsKernel`, so that a later kernel does not mix loads with stores.

`PwmLibrary` now takes doubles, and the arithmetic stays the same. Today the phase is cast to double before `std::sin`, and `amount[i]` is promoted to double in the product. Widening a float to double is exact, so `std::sin(phase[i]) * 0.499 * amount[i] + 0.5` on widened inputs has the same operands in the same order. The function stays out of line and cold. It has to be declared ahead of `PwmLanes`, because a call with only built-in argument types is not found by a later lookup when the template is instantiated.

The return value needs some care. The kernels still answer a mask, but its bits now mean slots that took the library formula, not slots that still need it. `Pwm` turns the mask into a count with `std::popcount`, which equals the number that `PwmLibrary` used to add up. I keep the test for zero in front of it, so the common call does no counting. Where the rounding mode rules the lanes out, the count is N, as it is when all bits are set today.

For that branch `Pwm` widens both arrays itself before it calls `PwmLibrary`. The conversion is exact, so an unusual rounding mode cannot change the copies. The sine, the products and the sum still run under the mode that the host has set, which is what the library formula means there.

The chorus side has the same two passes, but it does not share this weakness. Its angles are doubles and its results are floats, so they are not the same objects in a valid program, and depth and length arrive by value. `ChorusLibrary` therefore keeps its form, and the comment above it now speaks of taps only. The extra cost falls on PWM calls with an open slot: up to 2N doubles copied next to at least one library sine, which is small.

A test should compare calls in place with calls on separate arrays, bit for bit and with equal counts. It should use the phase array as output and then the amount array, for `PwmBreakpoints` and for `PwmBreakpointRows`. The inputs should include a NaN phase, an infinite amount and a phase beyond `kTrigLaneBound`, mixed with ordinary slots so that settled and open ones share a vector. One more case should change the rounding mode and let the output start one slot after the phases, since only that shows the overlap in the all-library branch. The forms limited to SSE2 and AVX2 deserve the same inputs, because each goes through its own kernel.

@@ -217,7 +217,24 @@
     return __builtin_convertvector(v, Lanes<8>::D);
 }
 
-// The phases and amounts widened, W to a vector.
+// The library formula for the PWM slots the lanes left open; rare, so kept out of line. It takes
+// the phases and amounts from widened copies, never from the caller's arrays, which out may
+// overlap. Widening is exact, so the formula's operands are those of the floats.
+template <int N>
+[[gnu::noinline, gnu::cold]] void PwmLibrary(unsigned open, const double (&phase)[N],
+                                             const double (&amount)[N], float (&out)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if ((open >> i) & 1u)
+        {
+            out[i] = static_cast<float>(std::sin(phase[i]) * 0.499 * amount[i] + 0.5);
+        }
+    }
+}
+
+// The phases and amounts widened, W to a vector: every slot's float into out, the ones the lanes
+// leave open by the library formula, and a bit per slot that took it.
 template <int W, int N>
 QV_LANES_INLINE unsigned PwmLanes(const typename Lanes<W>::D* phases,
                                  const typename Lanes<W>::D* amounts, float (&out)[N])
@@ -231,6 +248,19 @@
         typename Lanes<W>::F floats;
         open |= TrigLanes<W, false>(phases[j / W], formula, j, floats) << j;
         std::memcpy(out + j, &floats, sizeof(floats));
+    }
+    if (open != 0)
+    {
+        // From the vectors: the stores above may have overwritten the caller's inputs.
+        double phase[N];
+        double amount[N];
+#pragma GCC unroll 8
+        for (int j = 0; j < N; j += W)
+        {
+            std::memcpy(phase + j, &phases[j / W], sizeof(phases[0]));
+            std::memcpy(amount + j, &amounts[j / W], sizeof(amounts[0]));
+        }
+        PwmLibrary(open, phase, amount, out);
     }
     return open;
 }
@@ -260,7 +290,9 @@
     return open & ((1u << kChorusTaps) - 1);
 }
 
-// A PWM kernel over n slots: it answers the slots it left open, bit i for slot i.
+// A PWM kernel over n slots: it fills them all and answers those that took the library formula,
+// bit i for slot i. It loads every phase and amount before it writes the first result, so the
+// results may share storage with either.
 template <int N>
 using PwmSlotsKernel = unsigned (*)(const float (&)[N], const float (&)[N], float (&)[N]);
 using PwmKernel = PwmSlotsKernel<kOscCount>;
@@ -414,24 +446,7 @@
     : HasAvx2()                                  ? PwmRowsAvx2
                                                  : PwmRowsSse2;
 
-// The library formulas for the slots the lanes left open; rare, so kept out of line.
-template <int N>
-[[gnu::noinline, gnu::cold]] int PwmLibrary(unsigned open, const float (&phase)[N],
-                                            const float (&amount)[N], float (&out)[N])
-{
-    int library = 0;
-    for (int i = 0; i < N; ++i)
-    {
-        if ((open >> i) & 1u)
-        {
-            out[i] = static_cast<float>(std::sin(static_cast<double>(phase[i])) * 0.499
-                                        * amount[i] + 0.5);
-            ++library;
-        }
-    }
-    return library;
-}
-
+// The library formula for the taps the lanes left open; rare, so kept out of line.
 [[gnu::noinline, gnu::cold]] int ChorusLibrary(unsigned open,
                                                const double (&angle)[kChorusTaps],
                                                float depth, std::int32_t len,
@@ -449,13 +464,28 @@
     return library;
 }
 
+// The kernel's slots, or the library formula for all of them where the rounding mode rules the
+// lanes out; out may overlap phase or amount. Answers how many took the library formula.
 template <int N>
 int Pwm(PwmSlotsKernel<N> kernel, const float (&phase)[N], const float (&amount)[N],
         float (&out)[N])
 {
     static_assert(N < 32);
-    const unsigned open = RoundsToNearest() ? kernel(phase, amount, out) : (1u << N) - 1;
-    return open == 0 ? 0 : PwmLibrary(open, phase, amount, out);
+    if (RoundsToNearest())
+    {
+        const unsigned library = kernel(phase, amount, out);
+        return library == 0 ? 0 : std::popcount(library);
+    }
+    // All widened before the first result is written, as in the kernels.
+    double phases[N];
+    double amounts[N];
+    for (int i = 0; i < N; ++i)
+    {
+        phases[i] = static_cast<double>(phase[i]);
+        amounts[i] = static_cast<double>(amount[i]);
+    }
+    PwmLibrary((1u << N) - 1, phases, amounts, out);
+    return N;
 }
 
 int Chorus(ChorusKernel kernel, const double (&angle)[kChorusTaps], float depth,
